The demo services tests can hang the whole test program. If the spawned services never print their four key=value lines and never close standard output, starting them waits without limit. If they ignore SIGTERM, stopping them does the same, and nothing says which step is stuck.

Both waits should have a generous time limit. Past it, the current test must fail with a message saying what the services did not do, and the stuck process must be killed and reaped rather than left running. Healthy runs must keep their printed values and exit statuses.

I start with how the helpers wait today. `start()` wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until `run.values` holds four keys or the pipe reaches end of file. `stop()` sends SIGTERM and then calls `::waitpid` with flags 0. Neither wait has a limit, so each one depends on the child behaving well.

The child under test is exactly the thing that may misbehave. If it deadlocks before it prints, or keeps standard output open after a partial start, `std::fgets` never returns. If its SIGTERM handling breaks, `::waitpid` never returns. In both cases the test program sits silent, and whoever runs it has to find out by hand which step is stuck. The service clients already bound each request with `kRequestDeadline`, which is 15000 ms, so the process handling is the part that lacks a bound.

I want one constant, `kServicesDeadline`, used separately for startup and for shutdown. Thirty seconds is a judgement, not a measurement: it should be far more than a small local service needs, even on a loaded machine or in an instrumented build, and still short enough that a stuck run ends by itself. A per-call parameter would add an option that no caller has a reason to vary.

For the startup side, calling `::poll` before `std::fgets` is not enough. `::poll` only says that some bytes are there, and `std::fgets` would still block on a line whose newline never comes. Buffering in the `FILE*` could also hide complete lines from the next `::poll`. So I drop the stream and read the descriptor directly, one byte after each successful `::poll`. That costs more system calls, but the output of interest is four short lines, and it leaves no second buffer to manage. Reading stops right after the fourth key, as it does now.

The parsing results have to stay the same. With `accounts=A` followed by a newline, the present code strips the newline and stores `A` under `accounts`; the new loop gathers the characters up to the newline and stores the same pair. If the child writes `relay=R` without a newline and exits, `std::fgets` still returns that text today, so the new loop must also parse what it has gathered when `::read` reports end of file. Lines without `=` are still skipped. One difference is that a line longer than 511 bytes is now parsed whole instead of in pieces, which is the more sensible result.

Now take a child that prints two valid lines with different keys and then stalls. Under the present code the third `std::fgets` blocks for as long as the child lives. Under the new code the remaining time runs out, the test records "the services printed 2 of 4 values in 30 s", and the child is killed and reaped. I also clear `values` there, because a partial map could let a caller go on to use the address of a process that is already dead.

Two details of the timeout need care. A negative timeout makes `::poll` wait forever, so once no whole millisecond is left I treat the deadline as passed without calling it. An interrupted `::poll` returns -1, and the loop then goes round again with the remaining time recomputed, so signals cannot extend the limit. I also send SIGKILL only when `run.pid` is positive, since `::kill` with -1 addresses every process the user may signal. A failed spawn should not get that far anyway, because the parent closes its write end and the read sees end of file at once.

For shutdown, `stop()` polls `::waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A child that has already exited is reaped by the first call, so a run that ended with exit code 1 still yields that status without any delay. If the deadline passes, `stop()` records a failure, sends SIGKILL and waits once more, and that last wait can block because SIGKILL cannot be caught or ignored. The returned status then describes a death by signal, so it cannot be mistaken for a clean exit.

I report both timeouts with `ADD_FAILURE()` inside the helpers instead of returning a flag. The helpers return values, so a fatal assertion does not fit there, and a flag would have to be checked at each call. A caller that ignores the result of `stop()` still gets a failed test this way. After a startup timeout `run.pid` is -1, so a later `stop()` does nothing and answers -1, which `WIFEXITED` does not accept as a normal exit.

The comments on `ServicesRun`, `start()` and `stop()` have to mention the deadline and the extra case in which `pid` returns to -1. `<cstdio>` gives way to `<chrono>`, and `<thread>` and `<poll.h>` come in. I do not plan a dedicated case for the timeout itself: it would need a deliberately stuck program and would spend the full 30 seconds. The existing cases should cover the ordinary paths through both helpers, namely four values, end of file without values, and exit after SIGTERM.

@@ -13,16 +13,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The spawned services inherit this process's environment through posix_spawn.
@@ -42,11 +44,15 @@
 // Passed only to render_wg_quick, which must accept it together with each server's peer.
 constexpr const char* kPrivateKey = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB=";
 
+// How long the services may take to print their four lines, and again to end after SIGTERM. It is
+// generous on purpose: it only keeps stuck services from hanging the whole test program.
+constexpr std::chrono::seconds kServicesDeadline{30};
+
 // A run of the services: standard output until the four key=value lines they print once both
-// listen (or until they end), standard error into a file.
+// listen (or until they end or the deadline passes), standard error into a file.
 struct ServicesRun {
-  // Stays -1 when the pipe or the spawn failed, and stop() sets it back to -1 once the process is
-  // reaped.
+  // Stays -1 when the pipe or the spawn failed, and is set back to -1 once the process is reaped,
+  // by stop() or by a start() that ran past the deadline.
   pid_t pid = -1;
   // Each key=value line of standard output, split at the first '='; a repeated key overwrites its
   // earlier value.
@@ -56,7 +62,8 @@
 // Spawns the demo services binary with the options as arguments, standard output into a pipe and
 // standard error into the errors file (created or truncated), then reads lines until four distinct
 // keys arrive or the pipe reaches end of file. On a failed spawn the read sees end of file at
-// once, so values comes back empty; callers check pid and the keys.
+// once, so values comes back empty; callers check pid and the keys. Services that do neither
+// within kServicesDeadline fail the test and are killed, and values comes back empty as well.
 ServicesRun start(const std::vector<std::string>& options,
                   const std::string& errors = "/dev/null") {
   ServicesRun run;
@@ -83,33 +90,67 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  FILE* out = ::fdopen(fds[0], "r");
-  char line[512];
-  // fgets reads at most 511 bytes per call, so a longer line arrives in pieces, each parsed on its
-  // own; lines without '=' are skipped and do not count toward the four.
-  while (out && run.values.size() < 4 && std::fgets(line, sizeof line, out) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-    }
+  const auto deadline = std::chrono::steady_clock::now() + kServicesDeadline;
+  std::string text;
+  bool open = true;
+  // One byte per read, so that an unfinished line cannot block past the deadline; lines without
+  // '=' are skipped and do not count toward the four.
+  while (open && run.values.size() < 4) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fds[0], POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the services printed " << run.values.size() << " of 4 values in "
+                    << kServicesDeadline.count() << " s";
+      if (run.pid > 0) {
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, nullptr, 0);
+        run.pid = -1;
+      }
+      run.values.clear();
+      break;
+    }
+    if (ready < 0) {
+      continue;
+    }
+    char next = '\n';
+    open = ::read(fds[0], &next, 1) == 1;
+    if (open && next != '\n') {
+      text += next;
+      continue;
+    }
+    // The line is complete, or end of file cut it short.
     if (auto eq = text.find('='); eq != std::string::npos) {
       run.values[text.substr(0, eq)] = text.substr(eq + 1);
     }
-  }
-  if (out) {
-    std::fclose(out);
-  }
+    text.clear();
+  }
+  ::close(fds[0]);
   return run;
 }
 
-// Stops the run (if it still runs) and answers its wait status.
+// Stops the run (if it still runs) and answers its wait status. Services that outlast SIGTERM by
+// kServicesDeadline fail the test and are killed.
 int stop(ServicesRun& run) {
   int status = -1;
   // SIGTERM to a child that has already exited but is not yet reaped has no effect, and waitpid
   // then returns its exit status; the refused-store test relies on this to read exit code 1.
   if (run.pid > 0) {
     ::kill(run.pid, SIGTERM);
-    ::waitpid(run.pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kServicesDeadline;
+    pid_t reaped = ::waitpid(run.pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(run.pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the services did not end within " << kServicesDeadline.count()
+                    << " s of SIGTERM";
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, &status, 0);
+    }
     run.pid = -1;
   }
   return status;
